The listing tests call ListFeed once per loaded tree, although that call changes the tree by creating the missing cell children. Nothing checks a second listing of the same tree. We want coverage showing that listing again gives the same rows for the existing sample documents, and that a filled tree gains no further children and reports no changes. Otherwise a regression there would go unnoticed.

ListFeed is not a pure read. Its header says that lookups add the missing children, as ItemByName does, so the tree after a call can differ from the tree that was loaded. The parameterised test GivesTheRowsOfBothPasses loads a document, calls ListFeed once and compares the result with the expected rows. It therefore only covers a freshly loaded tree. If a later change made the listing append a duplicate child each time, that test would still pass.

The rows part fits best as a second TEST_P on ListFeedTest, because each listing case already carries its document and its expected rows. The new test calls ListFeed once, ignores the result, and compares the second result with the same GetParam().Rows. I could put a second expectation into the existing test instead, but a separate test name shows at once whether the first or the repeated listing broke. Cases added to the table later are covered by both tests without further work.

Equal rows do not prove an unchanged tree. A duplicate empty description appended after the first one would give the same cell text, since ItemByName returns the first match. So I also want a plain test that looks at child names and at the XMLItemChanged handler. The handler has to be set between the two calls, because the first call legitimately reports the children it creates. I write the expected names out instead of comparing a snapshot with itself. That way the test also proves that the first call really filled something.

A small document is enough: a channel with a title and one item, where the item holds only a link with the text "l". The first call adds description and link to the channel, which gives title, item, description, link. In the item it adds title, description and pubDate after the existing link, which gives link, title, description, pubDate. The second call should find all of these, so both lists stay as they are and the list of changed items is empty. With the present tests, a fifth child appearing in either list on a second call would not be noticed. With the new one, both the name comparison and the empty report list would fail.

Only tests change here, and the expectations follow from the documented lookup: an existing child is returned, and a new one is made only when none matches. The created children are named title, description, link or pubDate, never item, so the second pass cannot mistake them for entries. The reference to the channel is taken before the first call and stays valid, because lookups append below that node and do not replace it. The handler captures a local vector that is destroyed before the parser, which is safe because the parser's destructor calls no handler.

@@ -59,6 +59,15 @@
 TEST_P(ListFeedTest, GivesTheRowsOfBothPasses)
 {
     auto parser = LoadDocument(GetParam().Xml);
+    EXPECT_EQ(ListFeed(*parser->Root()), GetParam().Rows);
+}
+
+// The first call leaves empty children where cells were missing; the second must read them as
+// empty cells and not take them for entries.
+TEST_P(ListFeedTest, GivesTheSameRowsWhenListedAgain)
+{
+    auto parser = LoadDocument(GetParam().Xml);
+    ListFeed(*parser->Root());
     EXPECT_EQ(ListFeed(*parser->Root()), GetParam().Rows);
 }
 
@@ -200,6 +209,29 @@
     EXPECT_EQ(changed, (std::vector<TXMLItem*>{item, item->Items(3)}));
 }
 
+TEST(ListFeed, ListingAgainNeitherAddsNorReportsChildren)
+{
+    // The channel and its item both lack cell children, so the first call creates some in each
+    // pass.
+    auto parser = LoadDocument("<rss><channel><title>c</title><item><link>l</link></item>"
+                               "</channel></rss>");
+    TXMLItem& channel = *parser->Root()->Items(0);
+    ListFeed(*parser->Root());
+    std::vector<TXMLItem*> changed;
+    // Set between the calls, so the children created by the first one are not in the list.
+    parser->SetXMLItemChanged([&](TObject*, TXMLItem* item) { changed.push_back(item); });
+
+    ListFeed(*parser->Root());
+
+    EXPECT_TRUE(changed.empty());
+    // Each name stands once: the second call found what the first one had appended. The rows
+    // alone would not show a duplicate, since a lookup takes the first match.
+    EXPECT_EQ(ChildNames(channel),
+              (std::vector<std::string>{"title", "item", "description", "link"}));
+    EXPECT_EQ(ChildNames(*channel.Items(1)),
+              (std::vector<std::string>{"link", "title", "description", "pubDate"}));
+}
+
 struct TEmptyCase {
     const char* Name;
     const char* Xml;
